On Linux, `portPresence` reports whether a port device exists but always leaves `description` empty, even when the system knows which USB adapter is behind it. The port list asks for that name, so a user with two adapters plugged in cannot tell them apart by it. For a USB serial device that is present, `description` should give the adapter's product name, or `USB` and its vendor and product IDs when it reports no product name. It should also work when the path is a symbolic link. Pseudo-terminals, built-in ports and ordinary files keep an empty description, and `present` stays as it is.

`portPresence` creates a `PortPresence`, sets `present` from `QFileInfo::exists(path)` and returns it. Nothing assigns `description`, so it is an empty string for every path. The struct documents that field as the adapter's name where the system keeps one, and the port list reads it for exactly that purpose. Linux does keep such a name, in sysfs, so the field is empty only because this function never looks there.

The first question is how to get from a device path to its sysfs directory. Taking the last component of the path and looking under `/sys/class/tty` is tempting, but it fails for a udev alias with another name, and it would describe an ordinary file that merely happens to be called `ttyUSB0`. I prefer the device number. `stat` follows symbolic links, `S_ISCHR` rejects anything that is not a character device, and `/sys/dev/char/<major>:<minor>` is the kernel's own index from number to device. The name of the path then plays no part.

That sysfs entry is a link to the tty's directory, which lies below the USB device that owns it. The number of levels between them depends on the driver: a `ttyUSB` device has a port directory in between that a `ttyACM` device lacks. A fixed chain of `..` would therefore suit one and miss the other. Instead I resolve the link and climb until a directory has an `idVendor` attribute, which marks a USB device. The nearest such directory is the adapter itself, so a hub further up is never mistaken for it.

For the text, `product` is the string the adapter reports about itself, and it is the closest match to a descriptive name. Some adapters report none, and then the attribute is missing. An empty description would hide that an adapter was found at all, so I fall back to `USB` followed by the two IDs, which can at least be looked up. I leave the manufacturer string out, because it is often a bare ID or a repetition of the product name.

Take `/dev/ttyUSB0` with device number 188:0 and an adapter whose `product` reads `USB Serial`. Today the result is `present` true and `description` empty; afterwards `description` is `USB Serial`. If the same adapter has no `product`, with `idVendor` `1a86` and `idProduct` `7523`, the present code again gives an empty string and the new code gives `USB 1a86:7523`. For a pseudo-terminal such as `/dev/pts/3`, sysfs has no entry for the number, so the description is empty before and after.

Two details of the climb need care. `canonicalFilePath` returns an empty string when the entry does not exist, and a `QDir` built from an empty string means the current directory, so that case has to return before the climb starts. A built-in port does have an entry but no `idVendor` above it, so the loop must stop at the root, and also if `cdUp` fails. Attribute files end with a newline, which `simplified` strips along with any stray whitespace inside the string.

The lookup runs only when `present` is true, so an empty or missing path costs nothing more than it does now. A caller that wants only `present` now also pays for a `stat` and a few small sysfs reads, which is acceptable for something asked once per port item. The device is never opened, so the lookup neither needs permission on it nor disturbs a program that is using it. The number macros need `<sys/sysmacros.h>`, which fits a build whose default devices are Linux names.

Tests can pin down the cases that need no hardware: a pseudo-terminal and a symbolic link to one are present with an empty description, a temporary file named `ttyUSB0` likewise, and an empty path is not present. The product name and the ID fallback depend on a real adapter, so they have to be checked by hand. It also remains to be checked that the port list shows a name without the `(COM4)` suffix that the Windows descriptions carry.

@@ -9,8 +9,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +46,46 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// One attribute from a device's directory in sysfs; empty when it has none.
+QString sysfsValue(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The name of the USB adapter behind a port device, or its vendor and
+// product IDs when it reports no name; empty for what is not on USB. Found
+// by device number, so that a link to the device serves as well.
+QString adapterName(const QString& path)
+{
+    struct stat st{};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const QString entry =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString devicePath = QFileInfo(entry).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return QString(); // a pseudo-terminal has no entry
+    // The USB device is the nearest directory above that has a vendor ID;
+    // how far above depends on the driver.
+    QDir dir(devicePath);
+    while (!dir.isRoot()) {
+        const QString vendor = sysfsValue(dir, QStringLiteral("idVendor"));
+        if (!vendor.isEmpty()) {
+            const QString product = sysfsValue(dir, QStringLiteral("product"));
+            if (!product.isEmpty())
+                return product;
+            return QStringLiteral("USB %1:%2")
+                .arg(vendor, sysfsValue(dir, QStringLiteral("idProduct")));
+        }
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void applyLineSettings(termios& tio, const PortSettings& settings)
@@ -237,5 +281,7 @@
 {
     PortPresence p;
     p.present = !path.isEmpty() && QFileInfo::exists(path);
+    if (p.present)
+        p.description = adapterName(path);
     return p;
 }
